The tests for the range figures use rows whose expected values coincide, so wrong results can pass. In the summary of raw samples and a minute roll-up, an average that ignores how many answers the minute holds gives the same 20 ms as the weighted one, and the last answer is 20 ms too. In the written line and JSON, average equals jitter and last equals maximum, and the JSON's last, minimum and maximum are never compared with a number. These tests should fail when the weighting is wrong or one figure is reported in another's place. Program behaviour stays unchanged.

The first test says in its name that it checks the weighting of each answer, but its rows cannot show that. It summarises answers of 10 and 30 ms, one loss, and a minute with 58 answers averaging 20 ms. The weighted average is (10 + 30 + 58 * 20) / 60, which is 1200 / 60, so 20 ms. The plain mean of the three row values is (10 + 30 + 20) / 3, which is also 20 ms. A summary that treats a whole minute as a single answer would therefore satisfy the check.

The cause is that the minute's average sits exactly on the mean of the two raw answers, so no choice of weights can move the result. Weighting by `sent` instead of by answers gives 1240 / 62, again 20 ms. The same number is also the expected `last`, because the minute is the final row. One value thus serves as the expectation for two figures and for three different ways of averaging.

The test of the written forms has the same weakness in another shape. Its rows are 10 ms, a loss and 30 ms, so the average is 20 ms and the jitter, |30-10|, is 20 ms as well. The last answer and the maximum are both 30 ms. If `HistoryFiguresLine` printed jitter under the average label, or the maximum under the last label, the expected text would still match.

The JSON half adds a gap of its own. It compares `avg_ms` and `jitter_ms` with numbers, both 20.0, but for these rows it never looks at `last_ms`, `min_ms` or `max_ms`. `WriteHistoryFiguresJson` is documented to write all five, so a swapped minimum and maximum would go unnoticed there. Programs read these fields by key, which makes a wrong value under the right key the mistake most worth catching.

I fix this by choosing better inputs, since the existing assertions are sound once the numbers differ. For the first test it is enough to let the minute average 45 ms. The weighted average becomes 2650 / 60, about 44.167 ms, while the plain mean of the rows is 85 / 3, about 28.333 ms, and weighting by `sent` gives 2740 / 62, about 44.194 ms. The tolerance of 1e-9 separates all three. `last` becomes 45 and the jitter becomes (20 + 15) / 2, or 17.5 ms, while the minimum of 5 and the maximum of 90 keep their values.

For the written forms I want a range in which the last answer is neither extreme, and I also want to keep the 33.333 loss figure, because its comment pins the rounding to the microsecond. Six samples with two losses do both: 10, lost, 40, 25, lost and 13 ms. The average is 88 / 4, or 22 ms, the jitter is (30 + 15 + 12) / 3, or 19 ms, the last answer is 13 ms, and the extremes are 10 and 40 ms. Spacing the samples by 500 ms puts the final one at `kStart + 2500`.

With those rows the expected line reads last 13.000 ms, average 22.000 ms, minimum 10.000 ms, maximum 40.000 ms and jitter 19.000 ms, so each label has a value of its own. The JSON checks then compare `last_ms`, `avg_ms`, `min_ms`, `max_ms` and `jitter_ms` with the same five numbers. The sums and quotients are whole numbers, so the exact comparisons bring no rounding question with them.

One mixed range is still thin evidence for the weighting rule, so I also want a test of minutes with very different answer counts. A full minute averaging 10 ms, a wholly lost minute, and a minute with 10 answers averaging 70 ms give 1300 / 70, about 18.571 ms. Both the plain mean of the two averages and a weighting by `sent` that skips the lost minute would give 40 ms. This range has 180 sent and 110 lost.

The wholly lost minute is a useful edge case in itself. `Minute` sets no round trip when `sent` equals `lost`, so that row must add to the counts and leave the other figures alone. The jitter is then |70-10|, or 60 ms, taken across the gap. That agrees with the first test, where 10 and 30 ms count as successive answers although a lost sample lies between them.

The other arrangement to pin down is a range whose extremes come from raw samples and not from the roll-up. In the first test both the 5 and the 90 belong to the minute. With 3 ms, a minute of 15 answers averaging 20 ms within 6..80 ms, then 99 ms and 40 ms, the minimum and maximum must come from single samples. The average is 442 / 18, about 24.556 ms, and the jitter is 155 / 3, about 51.667 ms.

Better numbers alone would not stop the next person from picking convenient ones again. I therefore add a small helper, `ExpectAllDifferent`, which requires all five optional figures to be present and puts them into a `std::set<double>` that must hold five values. It is a check on the tests' own rows, so a later change of inputs that makes two figures equal fails at once. It needs the `<set>` header and nothing else new.

I considered reaching for the members of `RowFigures`, such as `answered_`, but they are private, and the public results are what the table and the command line show. The expectations rest on the documented meaning of the figures and on the formula that the first test already states. The summing code probably weights by answers, given the `answered_` count that it keeps, so I expect the sharper checks to pass without any change to the program. Should one of them fail, it would point to a real fault that the present rows hide.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -45,6 +46,14 @@
     return row;
 }
 
+// A check on a test's own rows: were two of their figures equal, one reported in the other's
+// place would pass unnoticed.
+void ExpectAllDifferent(const RangeFigures& f) {
+    ASSERT_TRUE(f.last && f.average && f.minimum && f.maximum && f.jitter);
+    const std::set<double> values = {*f.last, *f.average, *f.minimum, *f.maximum, *f.jitter};
+    EXPECT_EQ(values.size(), 5u) << "two figures of these rows are equal";
+}
+
 // The log's samples from `fromMs` on, as the rows the full recompute reads.
 std::vector<HistoryRow> RowsOf(const SampleLog& log, int64_t fromMs) {
     std::vector<HistoryRow> rows;
@@ -56,24 +65,52 @@
 }
 
 TEST(RangeFigures, SummariseRawSamplesAndRollUpsWeightingEachAnswer) {
-    // 10, lost, 30 ms; then a minute of 58 answers averaging 20 ms (2 lost), 5..90 ms.
+    // 10, lost, 30 ms; then a minute of 58 answers averaging 45 ms (2 lost), 5..90 ms. The
+    // minute's average is not the mean of 10 and 30, or any weighting would give the same.
     const std::vector<HistoryRow> rows = {Sample(kStart, 10.0), Sample(kStart + 1000, {}),
                                           Sample(kStart + 2000, 30.0),
-                                          Minute(kStart + 60000, 60, 2, 20, 5, 90)};
+                                          Minute(kStart + 60000, 60, 2, 45, 5, 90)};
     const RangeFigures f = SummariseRows(rows);
     EXPECT_EQ(f.sent, 63);
     EXPECT_EQ(f.lost, 3);
     EXPECT_NEAR(f.LossPercent(), 100.0 * 3 / 63, 1e-9);
-    EXPECT_NEAR(*f.average, (10 + 30 + 58 * 20.0) / 60, 1e-9);
+    EXPECT_NEAR(*f.average, (10 + 30 + 58 * 45.0) / 60, 1e-9);
     EXPECT_EQ(*f.minimum, 5);
     EXPECT_EQ(*f.maximum, 90);
-    EXPECT_EQ(*f.last, 20);
-    EXPECT_NEAR(*f.jitter, (20 + 10) / 2.0, 1e-9); // |30-10|, |20-30|
+    EXPECT_EQ(*f.last, 45);
+    EXPECT_NEAR(*f.jitter, (20 + 15) / 2.0, 1e-9); // |30-10|, |45-30|
+    ExpectAllDifferent(f);
 
     const RangeFigures none = SummariseRows({Sample(kStart, {})});
     EXPECT_EQ(none.LossPercent(), 100);
     EXPECT_FALSE(none.average || none.last || none.jitter);
     EXPECT_EQ(SummariseRows({}).LossPercent(), 0);
+}
+
+TEST(RangeFigures, SummariseMinutesOfUnlikeAnswerCounts) {
+    // A full minute, one wholly lost and one of 10 answers: 70 answers, most of them quick.
+    const RangeFigures minutes = SummariseRows({Minute(kStart, 60, 0, 10, 4, 25),
+                                                Minute(kStart + 60000, 60, 60, 0, 0, 0),
+                                                Minute(kStart + 120000, 60, 50, 70, 40, 130)});
+    EXPECT_EQ(minutes.sent, 180);
+    EXPECT_EQ(minutes.lost, 110);
+    ExpectAllDifferent(minutes);
+    EXPECT_NEAR(*minutes.average, (60 * 10.0 + 10 * 70.0) / 70, 1e-9);
+    EXPECT_EQ(*minutes.minimum, 4);
+    EXPECT_EQ(*minutes.maximum, 130);
+    EXPECT_EQ(*minutes.last, 70);
+    EXPECT_NEAR(*minutes.jitter, 60, 1e-9); // |70-10|, across the lost minute
+
+    // Samples around a minute of 15 answers: the extremes are samples, and not the last one.
+    const RangeFigures mixed = SummariseRows(
+        {Sample(kStart, 3.0), Minute(kStart + 60000, 60, 45, 20, 6, 80),
+         Sample(kStart + 120000, 99.0), Sample(kStart + 121000, 40.0)});
+    ExpectAllDifferent(mixed);
+    EXPECT_NEAR(*mixed.average, (3 + 15 * 20.0 + 99 + 40) / 18, 1e-9);
+    EXPECT_EQ(*mixed.minimum, 3);
+    EXPECT_EQ(*mixed.maximum, 99);
+    EXPECT_EQ(*mixed.last, 40);
+    EXPECT_NEAR(*mixed.jitter, (17 + 79 + 59) / 3.0, 1e-9); // |20-3|, |99-20|, |40-99|
 }
 
 void ExpectSameFigures(const RangeFigures& got, const RangeFigures& want, const std::string& at) {
@@ -134,11 +171,13 @@
 }
 
 TEST(RangeFigures, WrittenAsALineAndAsOneSummaryObject) {
-    const std::vector<HistoryRow> rows = {Sample(kStart, 10.0), Sample(kStart + 1000, {}),
-                                          Sample(kStart + 2000, 30.0)};
+    const std::vector<HistoryRow> rows = {Sample(kStart, 10.0),        Sample(kStart + 500, {}),
+                                          Sample(kStart + 1000, 40.0), Sample(kStart + 1500, 25.0),
+                                          Sample(kStart + 2000, {}),   Sample(kStart + 2500, 13.0)};
+    ExpectAllDifferent(SummariseRows(rows));
     EXPECT_EQ(HistoryFiguresLine(SummariseRows(rows)),
-              "Sent 3, lost 1 (33.3 % loss); last 30.000 ms, average 20.000 ms, minimum "
-              "10.000 ms, maximum 30.000 ms, jitter 20.000 ms");
+              "Sent 6, lost 2 (33.3 % loss); last 13.000 ms, average 22.000 ms, minimum "
+              "10.000 ms, maximum 40.000 ms, jitter 19.000 ms");
     EXPECT_EQ(HistoryFiguresLine(SummariseRows({Sample(kStart, {})})),
               "Sent 1, lost 1 (100.0 % loss); last -, average -, minimum -, maximum -, jitter -");
 
@@ -150,11 +189,14 @@
     EXPECT_EQ(j["host"], "a \"lab\"");
     EXPECT_EQ(j["from"], FormatHistoryTime(kStart));
     EXPECT_EQ(j["to"], FormatHistoryTime(kStart + 3000));
-    EXPECT_EQ(j["sent"], 3);
-    EXPECT_EQ(j["lost"], 1);
+    EXPECT_EQ(j["sent"], 6);
+    EXPECT_EQ(j["lost"], 2);
     EXPECT_EQ(j["loss_percent"], 33.333); // figures are written to the microsecond
-    EXPECT_EQ(j["avg_ms"], 20.0);
-    EXPECT_EQ(j["jitter_ms"], 20.0);
+    EXPECT_EQ(j["last_ms"], 13.0);
+    EXPECT_EQ(j["avg_ms"], 22.0);
+    EXPECT_EQ(j["min_ms"], 10.0);
+    EXPECT_EQ(j["max_ms"], 40.0);
+    EXPECT_EQ(j["jitter_ms"], 19.0);
 
     out.str("");
     WriteHistoryFiguresJson(out, "a", kStart, kStart, SummariseRows({Sample(kStart, {})}));
